The help markup tests leave some documented rules unpinned. The one marker that is not at the start of its line also lacks its blank, so the start-of-line rule is never tested alone. Nor is it checked that a title is a single line, or that an empty line ends a bullet or a step. Please cover these rules, so that a parser change cannot quietly merge or split help blocks.

The table for parseHelpMarkup has a case named "not a marker: no blank after it, or not at the line's start". The only source line in it that does not start with its marker is " #Raute", and that line also has no blank after the sign. It therefore breaks two rules at once. A parser that strips leading blanks before it looks for markers would see "#Raute", find no blank after the sign, and still give the expected paragraph. The rule about the start of a line could be lost without a failure in this case.

The block boundaries have a similar gap. The case with "## Farben" shows that a line after a heading starts a paragraph, and the case before it shows that an empty line ends a paragraph. The header promises more: a title is one line too, and an empty line ends any block. If a title took in the next line, or an empty line closed only paragraphs, those two cases would still pass.

I add cases to the existing table instead of writing a second test. The loop already compares the whole list of blocks and names the failing case, so a new row needs only a name, a source and the expected blocks. I also leave the " #Raute" case as it stands, because it still checks something, and put cases beside it in which the marker is complete and only its position is wrong.

Two inputs show the difference. For "- Farben\n  - Rot\n  - Grün" the documented result is one bullet with the text "Farben - Rot - Grün", whereas a parser that strips blanks first would give three bullets. For "# Hilfe\nErste Zeile\nzweite Zeile" the result is the title "Hilfe" and the paragraph "Erste Zeile zweite Zeile", whereas a title that accepts continuation lines would swallow all three. The parser needs no change for either, since both results follow from the rules in its header. What changes is that such a mistake now makes a comparison fail.

The indented markers are tried after a paragraph, a bullet and a step, because each of these blocks can take continuation lines. I always place them on a later line of a block. What happens to leading blanks on the first line of a text is not spelled out in the header, so I do not want to fix an answer here. Two neighbouring rules fit in the same group: a marker in the middle of a line is plain text, and a step needs both a number and a dot, so "12 Noten" and "a. Punkt" join into one paragraph. On the boundary side I also pin two headings in a row, and a sequence in which a heading ends a bullet and a step ends a paragraph with no empty line between them.

@@ -39,6 +39,23 @@
          {{Kind::Paragraph, "Erste Zeile zweite Zeile", {}}, {Kind::Paragraph, "Neuer Absatz", {}}}},
         {"a line after a heading starts a paragraph", "## Farben\nGrün heißt gewählt.\nRot heißt gesperrt.",
          {{Kind::Heading, "Farben", {}}, {Kind::Paragraph, "Grün heißt gewählt. Rot heißt gesperrt.", {}}}},
+        // A title is one line long like a heading, and an empty line ends items and steps as well as
+        // paragraphs.
+        {"a line after a title starts a paragraph", "# Hilfe\nErste Zeile\nzweite Zeile",
+         {{Kind::Title, "Hilfe", {}}, {Kind::Paragraph, "Erste Zeile zweite Zeile", {}}}},
+        {"headings follow each other without empty lines", "## Farben\n## Tasten",
+         {{Kind::Heading, "Farben", {}}, {Kind::Heading, "Tasten", {}}}},
+        {"an empty line ends an item", "- „Ende“ schließt.\n\nNeuer Absatz",
+         {{Kind::Bullet, "„Ende“ schließt.", {}}, {Kind::Paragraph, "Neuer Absatz", {}}}},
+        {"an empty line ends a step", "1. Kopieren Sie die Datei.\n\nDas dauert etwas.\n2. Fertig.",
+         {{Kind::Step, "Kopieren Sie die Datei.", "1."},
+          {Kind::Paragraph, "Das dauert etwas.", {}},
+          {Kind::Step, "Fertig.", "2."}}},
+        {"a heading ends an item and a step ends a paragraph", "- Ende\n## Kopieren\nSo geht es:\n1. Ordner öffnen",
+         {{Kind::Bullet, "Ende", {}},
+          {Kind::Heading, "Kopieren", {}},
+          {Kind::Paragraph, "So geht es:", {}},
+          {Kind::Step, "Ordner öffnen", "1."}}},
         {"items follow each other without empty lines and continue on the next line",
          "- „Text laden“ zeigt\n  die Texte.\n- „Ende“ schließt.",
          {{Kind::Bullet, "„Text laden“ zeigt die Texte.", {}}, {Kind::Bullet, "„Ende“ schließt.", {}}}},
@@ -56,6 +73,17 @@
          {{Kind::Paragraph, "-Strich 1.5 Punkte #Raute 2.Halbjahr", {}}}},
         {"a heading needs its two signs", "### Drei\n#Eins",
          {{Kind::Paragraph, "### Drei #Eins", {}}}},
+        // Unlike " #Raute" above, these markers have their blank; only their place in the line is wrong.
+        {"an indented marker continues a paragraph", "Die Zeichen\n # Raute\n ## Doppelraute\n - Strich\n 2. Punkt",
+         {{Kind::Paragraph, "Die Zeichen # Raute ## Doppelraute - Strich 2. Punkt", {}}}},
+        {"an indented marker continues an item", "- Farben\n  - Rot\n  - Grün",
+         {{Kind::Bullet, "Farben - Rot - Grün", {}}}},
+        {"an indented marker continues a step", "1. Kopieren\n   2. Einfügen\nund speichern.",
+         {{Kind::Step, "Kopieren 2. Einfügen und speichern.", "1."}}},
+        {"a marker inside a line is plain text", "Das 1. Halbjahr - kurz\nund das 2. Halbjahr # lang",
+         {{Kind::Paragraph, "Das 1. Halbjahr - kurz und das 2. Halbjahr # lang", {}}}},
+        {"a step needs a number and a dot", "12 Noten\na. Punkt",
+         {{Kind::Paragraph, "12 Noten a. Punkt", {}}}},
         {"nothing", "\n\n", {}},
     };
     // SCOPED_TRACE tags any mismatch with the case's name, since one comparison covers the whole
